The system memory texture test fills its texture with one colour and looks at one pixel of the target. It would therefore still pass if the device read the rows at the wrong pitch, swapped the axes or mirrored the image. Please make the test also show that texels of different colours land in their right places, for textures in system memory and in the managed pool, with at least one texture wider than high and one higher than wide. The present plain-colour cases should keep their checks, and a failure should say which texel is wrong.

BindsAndIsSampled is meant to show that a texture in system memory is sampled like any other. What it really shows is weaker. It fills a 4 x 4 texture with kTexel, draws a quad over the whole target and compares the centre pixel with kTexel. Since all sixteen texels hold the same value, the result says nothing about which texel the device read.

That leaves a whole group of faults that the test cannot notice. If rows were read at the wrong pitch but still inside the texture, if u and v were exchanged, or if the image were upside down, the centre pixel would still be 0xC03366CC. The texture is also square, so even a mix-up of width and height in the addressing would have no visible size to trip over. A texture in system memory is where a separate storage layout would matter, so the placement of its texels is worth pinning down.

The smallest useful step is to let each case say how large its texture is and what colour each texel has. Case therefore gets width, height and a plain function pointer, texelAt. PlainTexel returns kTexel for every position and keeps the two existing cases as they are. PatternTexel puts the column in red and the row in green, with steps of 0x1C from 0x10. At index 7 a channel reaches 0xD4, so it stays inside a byte for up to eight columns and eight rows. No two texels of such a texture share a colour, and exchanging column and row gives a different colour whenever the two differ.

I consider a second test with its own patterned texture, but it would need the same creation, lock, fill and draw as the one that is there. Extending the table of cases reuses all of that, and SCOPED_TRACE already names the case that fails. I add an 8 x 4 and a 2 x 8 texture, each in both pools. The managed ones serve as the reference: if a pattern fails in both pools, the fault is probably in the sampling, and if it fails only in system memory, it is probably tied to the pool.

The quad runs from -0.5 to kWidth - 0.5 while u runs from 0 to 1, so pixel x samples u = (x + 0.5) / 64 on the 64 x 48 target, and v follows in the same way. Both new sizes divide the target evenly: a texel of the 8 x 4 texture covers 8 x 12 pixels, and a texel of the 2 x 8 texture covers 32 x 6. I read the pixel in the middle of each block, which keeps the check well away from texel borders and away from any question of how a border is rounded.

As an example, take the texel in column 1, row 2 of the 8 x 4 texture. Its block has its middle pixel at (12, 30), where u * 8 is 12.5 / 8, about 1.56, and v * 4 is 30.5 / 12, about 2.54, so the sample falls inside that texel. The present fill would put 0xC03366CC there, as in all other texels. With PatternTexel the expected pixel is 0xC02C48CC, while the texel in column 2, row 1 has 0xC0482CCC, so exchanged axes fail at once.

The check at the centre stays and now expects texelAt(width / 2, height / 2). For the plain cases that is still kTexel, so nothing is loosened. For the 8 x 4 pattern, pixel (32, 24) gives 32.5 / 8 = 4.06 and 24.5 / 12 = 2.04, which is column 4, row 2, or 0xC08048CC. It lies just past a texel border, but the margin is far larger than any float error in the interpolation.

A pattern only reads back exactly if neighbouring texels are not blended. Point sampling is the Direct3D 8 default, but the plain texture never depended on it, so I set D3DTSS_MAGFILTER to D3DTEXF_POINT explicitly. The quad magnifies every one of these textures, and each has one level, so the magnification filter is the one that counts. The alpha of the pattern stays at 0xC0, the same as in kTexel, because the current check already relies on that alpha reaching the back buffer.

The fill loop still steps from row to row by locked.Pitch, with only its bounds and the stored value coming from the case. On failure, the message gives the column and row of the texel and the pixel in hexadecimal, because a bare mismatch between two packed colours would be slow to trace. The comment at the top of the file should also say that the patterned textures are there to show placement, so that nobody later reduces them to one colour.

@@ -1,7 +1,8 @@
 // A texture in system memory binds with SetTexture and is sampled like any other: under software
 // vertex processing as the platform does, and on a device made for hardware or mixed vertex
 // processing too, whose vertex work is the same software (the caps say the device textures from
-// system memory).
+// system memory). Patterned textures, one wider than high and one higher than wide, show that each
+// texel lands in its own place.
 #include <string>
 
 #include "tests/platform/d3d8/conformance/probe.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr D3DCOLOR kTexel = 0xC03366CC;
+
+// The colour of the texel in column x and row y: the same for all, or a different one for each
+// texel of a texture up to 8 x 8 (the column in red, the row in green).
+D3DCOLOR PlainTexel(int, int) { return kTexel; }
+D3DCOLOR PatternTexel(int x, int y) {
+  return D3DCOLOR_ARGB(0xC0, 0x10 + 0x1C * x, 0x10 + 0x1C * y, 0xCC);
+}
 
 struct TexturedVertex {
   float x, y, z, rhw;
@@ -21,6 +29,8 @@
 struct Case {
   std::string name;
   D3DPOOL pool;
+  int width, height;  // divisors of the target's, so that a texel covers whole pixels
+  D3DCOLOR (*texelAt)(int x, int y);
 };
 
 struct Processing {
@@ -44,7 +54,12 @@
 }
 
 TEST_P(SystemMemoryTexture, BindsAndIsSampled) {
-  const Case cases[] = {{"system memory", D3DPOOL_SYSTEMMEM}, {"managed", D3DPOOL_MANAGED}};
+  const Case cases[] = {{"system memory", D3DPOOL_SYSTEMMEM, 4, 4, PlainTexel},
+                        {"managed", D3DPOOL_MANAGED, 4, 4, PlainTexel},
+                        {"system memory, wide pattern", D3DPOOL_SYSTEMMEM, 8, 4, PatternTexel},
+                        {"managed, wide pattern", D3DPOOL_MANAGED, 8, 4, PatternTexel},
+                        {"system memory, tall pattern", D3DPOOL_SYSTEMMEM, 2, 8, PatternTexel},
+                        {"managed, tall pattern", D3DPOOL_MANAGED, 2, 8, PatternTexel}};
   const float x1 = kWidth - 0.5f, y1 = kHeight - 0.5f;
   const std::vector<TexturedVertex> quad = {
       {-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {x1, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
@@ -53,19 +68,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, c.pool, &texture), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(c.width, c.height, 1, 0, D3DFMT_A8R8G8B8, c.pool, &texture), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y) {
+    for (int y = 0; y < c.height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-      for (int x = 0; x < 4; ++x) row[x] = kTexel;
+      for (int x = 0; x < c.width; ++x) row[x] = c.texelAt(x, y);
     }
     texture->UnlockRect(0);
     EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);  // the texel as it is
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);    // not blended with its neighbours
     device->SetVertexShader(kTexturedVertexFvf);
     ASSERT_EQ(Draw(quad), D3D_OK);
-    EXPECT_EQ(Centre(), kTexel) << std::hex << Centre();
+    EXPECT_EQ(Centre(), c.texelAt(c.width / 2, c.height / 2)) << std::hex << Centre();
+    // The quad covers the target, so each texel fills a block of pixels: look at the block's middle.
+    const int blockWidth = kWidth / c.width, blockHeight = kHeight / c.height;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const uint32_t pixel = BackBufferPixel(x * blockWidth + blockWidth / 2, y * blockHeight + blockHeight / 2);
+        EXPECT_EQ(pixel, c.texelAt(x, y)) << "texel " << x << ", " << y << ": " << std::hex << pixel;
+      }
+    }
     device->SetTexture(0, nullptr);
     texture->Release();
   }
